The benchmarks that record a drive each set up their recording by hand: they start the recorder with the same arguments apart from a file name, pass the game and the frame time to it every frame, and must remember to finish the file. The ten-minute size benchmark also carries its two results through local variables just to copy them into counters. This repetition hides what each benchmark really measures. Put the recording steps in one place, so that each benchmark shows only its own difference. The benchmark names, the counter names and what is timed and counted should stay as they are.

Three functions here drive a `DriveRecorder`: `frameRecorded`, `recordingAlone` and `tenMinuteRecordingBytes`. Each calls `DriveRecorder::start` with `*drive.game`, a path inside `drive.folder` and a level hash of 0, then calls `recordFrame(*drive.game, kFrameTime)` in a loop, and ends with `recorder->finish()`. The only difference between the three starts is the file name: `cost.tvr`, `alone.tvr` or `ten_minutes.tvr`.

What matters in each benchmark is small by comparison. `frameRecorded` runs a frame and records it, `recordingAlone` records without running a new frame, and `tenMinuteRecordingBytes` chooses keys, runs and records, then asks for the file size. A reader has to compare three nearly equal blocks to find that out, and a change to how a recording is started would have to be made three times.

I add a small struct, `DriveRecording`, next to `Drive`. It takes a `Drive&`, starts the recorder in its constructor and finishes the file in its destructor. Its `frame()` runs the drive's next frame and then records it, while `recordFrame()` only records. `finishedBytes()` finishes the file and returns its size as a double, which is the form the counters need.

The alternative that the code suggests is to put the recorder inside `Drive` itself. I decide against it because `frameWithoutRecording` is the baseline, and a `Drive` with an optional recorder would make it less obvious that nothing is recorded there. It would also need a separate start call, because `recordingAlone` runs one frame before its recording begins. With a separate object, the place where it is declared says when the recording starts, and `recordingAlone` keeps its `drive.frame()` ahead of it.

The lifetime needs care, since the drive's folder goes away with the drive. In all three functions the recording is a local declared after `drive`, so it is destroyed first, and the file is finished while the folder still exists. The comment on the struct states this rule. In `tenMinuteRecordingBytes` the file is finished explicitly by `finishedBytes()` and then again by the destructor. That is harmless, because `DriveRecorder::finish` passes straight to `RecordingWriter::finish`, whose contract is that later calls do nothing.

The timed regions keep their content. In `frameRecorded` the loop body was `drive.frame()` followed by `recorder->recordFrame(...)`, and `recording.frame()` makes the same two calls in the same order. For three iterations, both forms give run, record, run, record, run, record. The wrappers are defined inside the struct, so the compiler can inline them, and I expect no measurable cost from them. Finishing still happens after the loop, outside the measured iterations.

The allocation counter needs the same attention. `before` is read after the recorder has started, so the buffers and strings allocated at the start are not counted. The new code constructs `recording` on the line above `before`, which keeps that order. The value of `allocations_per_frame` is still computed before the file is finished, because the destructor runs only when the function returns.

One shared file name, `drive.tvr`, can replace the three old ones. Each of these functions starts a single recording in its own drive, and the two ten-minute drives run one after the other, each within its own call to `tenMinuteRecordingBytes`. For the size, `finishedBytes()` asks `recorder->path()`, which is where the finished file lands. Before, `file_size` read `ten_minutes.tvr` through a local `path`; now it reads `drive.tvr` in the same folder, and the local is not needed.

In `tenMinuteRecordingSize`, the variables `spans` and `everyFrame` exist only to carry two results out of the loop. The benchmark is registered with `Iterations(1)`, so assigning `random_spans_bytes` and `random_every_frame_bytes` directly inside the loop reports the same values. The assignments now fall inside the timed region, but storing two counters is negligible beside recording two ten-minute drives.

Both key callbacks take a `Game&` and use nothing but `game.keyboardInput`. I pass the `KeyboardInput&` instead, so that each lambda says only which keys it sets. If `random()` gives a value whose low byte is 0x2B, the mask `0x1F` leaves 0x0B, and `holdDrivingKeys` receives 0x0B under both forms. The seed stays 1 for both drives, and the frames still count from 1 to `kTenMinutes`, so the keys of every frame are the same as before. The comment above `tenMinuteRecordingBytes` describes the callback as `keysOf(frame)`, so I bring it into line with the new arguments.

I leave the handling of a failed start alone. `DriveRecorder::start` can return nothing when the file cannot be written; the present code calls through the pointer without testing it, and so does the new struct. Deciding what a benchmark should do in that case is a separate matter from removing repetition, although there is now a single constructor where such a check would go.

No separate test seems worthwhile for a benchmark's helper. What should be checked is that all four benchmarks still run under their old names, that the three counters still appear, and that `allocations_per_frame` and the two sizes agree with the values from before. The sizes should be comparable because the seeds and the frame time are fixed, though I still have to check whether the recording's header holds anything that varies between runs.

@@ -53,6 +53,35 @@
     HeadlessDevice device;
 };
 
+// A recording of a drive from its present state on, in a file of the drive's
+// folder. Declared after its drive, it finishes the file before the folder goes.
+struct DriveRecording {
+    explicit DriveRecording(Drive& recordedDrive)
+        : drive(recordedDrive),
+          recorder(DriveRecorder::start(*recordedDrive.game, (recordedDrive.folder / "drive.tvr").string(), 0))
+    {
+    }
+    ~DriveRecording() { recorder->finish(); }
+
+    // Runs the drive's next frame and records it.
+    void frame()
+    {
+        drive.frame();
+        recordFrame();
+    }
+    // Records the drive as it stands, without running a frame.
+    void recordFrame() { recorder->recordFrame(*drive.game, kFrameTime); }
+    // Finishes the file; its size in bytes.
+    double finishedBytes()
+    {
+        recorder->finish();
+        return static_cast<double>(std::filesystem::file_size(recorder->path()));
+    }
+
+    Drive& drive;
+    std::unique_ptr<DriveRecorder> recorder;
+};
+
 void frameWithoutRecording(benchmark::State& state)
 {
     Drive drive;
@@ -65,15 +94,13 @@
 void frameRecorded(benchmark::State& state)
 {
     Drive drive;
-    auto recorder = DriveRecorder::start(*drive.game, (drive.folder / "cost.tvr").string(), 0);
+    DriveRecording recording(drive);
     const std::size_t before = threadAllocationCount();
     for (auto _ : state) {
-        drive.frame();
-        recorder->recordFrame(*drive.game, kFrameTime);
+        recording.frame();
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(threadAllocationCount() - before) / static_cast<double>(state.iterations());
-    recorder->finish();
 }
 BENCHMARK(frameRecorded);
 
@@ -82,46 +109,38 @@
 {
     Drive drive;
     drive.frame();
-    auto recorder = DriveRecorder::start(*drive.game, (drive.folder / "alone.tvr").string(), 0);
+    DriveRecording recording(drive);
     for (auto _ : state) {
-        recorder->recordFrame(*drive.game, kFrameTime);
+        recording.recordFrame();
     }
-    recorder->finish();
 }
 BENCHMARK(recordingAlone)->Iterations(kTenMinutes * 3);
 
-// Records a ten-minute drive whose keys come from keysOf(frame); the file's size in bytes.
+// Records a ten-minute drive, keysOf(keyboard, frame) setting the keys of each frame; the file's size in bytes.
 template <typename Keys>
 double tenMinuteRecordingBytes(Keys keysOf)
 {
     Drive drive;
-    const std::string path = (drive.folder / "ten_minutes.tvr").string();
-    auto recorder = DriveRecorder::start(*drive.game, path, 0);
+    DriveRecording recording(drive);
     for (int frame = 1; frame <= kTenMinutes; ++frame) {
-        keysOf(*drive.game, frame);
-        drive.frame();
-        recorder->recordFrame(*drive.game, kFrameTime);
+        keysOf(drive.game->keyboardInput, frame);
+        recording.frame();
     }
-    recorder->finish();
-    return static_cast<double>(std::filesystem::file_size(path));
+    return recording.finishedBytes();
 }
 
 void tenMinuteRecordingSize(benchmark::State& state)
 {
-    double spans = 0.0;
-    double everyFrame = 0.0;
     for (auto _ : state) {
         RandomKeyPlayer player(1, kTenMinutes);
-        spans = tenMinuteRecordingBytes([&player](Game& game, int frame) {
-            game.keyboardInput.setKeysDown(player.keysHeldIn(frame));
+        state.counters["random_spans_bytes"] = tenMinuteRecordingBytes([&player](KeyboardInput& keyboard, int frame) {
+            keyboard.setKeysDown(player.keysHeldIn(frame));
         });
         std::mt19937_64 random(1);
-        everyFrame = tenMinuteRecordingBytes([&random](Game& game, int) {
-            game.keyboardInput.holdDrivingKeys(random() & 0x1F); // the five driving keys, any of them
+        state.counters["random_every_frame_bytes"] = tenMinuteRecordingBytes([&random](KeyboardInput& keyboard, int) {
+            keyboard.holdDrivingKeys(random() & 0x1F); // the five driving keys, any of them
         });
     }
-    state.counters["random_spans_bytes"] = spans;
-    state.counters["random_every_frame_bytes"] = everyFrame;
 }
 BENCHMARK(tenMinuteRecordingSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
